When an exchange of tables fails and some of the renames cannot be undone, the error from `Swap` leaves the user guessing. It does not say why a table could not be moved back, nor that the target still holds the scratch table's contents. It can also claim that original data waits in an `_OLD` table when that target did not exist and nothing was set aside. The error should give the cause of each failed undo, say whose contents sit where, and mention only tables that were really moved. A fully undone exchange should still raise the original error.

`Swap` keeps two counters, `setAside` and `swappedIn`, and on a failure the catch block walks both back to zero. The counters say how many pairs were processed, not which renames took place. That difference matters for set-aside, because a target that does not exist yet is counted although nothing was renamed for it. The rollback therefore has to ask the database again, with `Exists(AsideName(pair.Target))`, to find out what the forward pass already knew.

The second weakness is in the inner handlers. Both catch `const std::exception&` without a name, so the reason for a failed undo is thrown away. The user reads that a table could not be restored, but not whether it was in use, unreadable or blocked by another table. The sentence for a failed swap-in undo also names only the target. It does not say that the table now under that name is the one built as the scratch table, which is the fact somebody needs before touching anything by hand.

Take the pairs `WTBL7` for `denpyou1` and `WTBL8` for `denpyou2`, where both targets exist, and let the second swap-in fail with the text "A". If renaming `denpyou1` back to `WTBL7` then fails with "B", the present message is "A", followed by 「テーブル「denpyou1」を元に戻せませんでした。」, and "B" is lost. With the change, the same sentence is followed by 「テーブル「WTBL7」の内容が入ったままです。」, and "B" stands on the next line. Restoring `denpyou1_OLD` is attempted in both versions. It probably fails too while the name `denpyou1` is taken, and its sentence then also gets its own cause.

The second example is a target `denpyou3` that does not exist beforehand. The set-aside loop renames nothing but still counts the pair. If the database becomes unreachable and `Exists` throws during the rollback, the handler reports that the original data remains in `denpyou3_OLD`, a table this exchange never made. With a record of real renames there is no entry for that pair, so the rollback does not touch it and the message does not mention it.

So I replace the counters with a list of the renames that were made, each holding its two names and the sentence to show if it cannot be undone. The rollback becomes one loop over that list in reverse. Swap-ins are recorded after all set-asides, so reverse order still frees the target names before the originals return to them. Writing the sentence where the rename happens also keeps its meaning next to the action, instead of rebuilding it later from an index.

A smaller alternative would be to name the exceptions in the two handlers and append `what()`. That would supply the cause, but the false claim about a target that was never set aside would remain, because the rollback would still have to infer what happened. A flag per pair would fix that claim, yet it would keep two nearly identical undo loops. The list solves both problems with less code in the failure path, which is the part that is hardest to exercise.

The list brings one risk that the counters do not have: storing an entry allocates memory, and an allocation failure straight after a successful rename would leave that rename unrecorded. I avoid this by reserving room for two renames per pair up front and by building the complete entry before calling `Rename`. After the rename, the entry is only moved into reserved space. If `Rename` itself throws, nothing is recorded, which matches the present code, where the counter has not advanced at that point either.

For callers the contract stays narrow. `journal_renumber.cpp` takes the returned texts from `swap.Swap(pairs)`, and the success path is not affected. When everything is undone, the bare `throw` still passes on the original exception with its type; otherwise a `std::runtime_error` begins with the original text as before. The existing sentences remain, with the extra information after them. One rare case differs: if a set-aside table disappears before the rollback, the present code skips it silently, while the new loop attempts the rename and reports its failure if it throws.

A test can use `OnStep` to provoke the stranded case. During the second `SwapIn` step it creates a table under the first scratch name and then throws, so the undo of the first swap-in probably fails on the occupied name. The test should check that the message starts with the injected text, names both the target and the scratch table, and contains a cause after each sentence. A second test should use a missing target and a later failure, and expect the original exception, no target table, and the scratch table under its own name.

@@ -1,11 +1,21 @@
 #include "app/journal/tools/table_swap.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/shell/data_module.h"
 #include "engine/components/korval_table.h"
 
 namespace app::journal {
+
+namespace {
+
+// A rename that was made, and what the user is told if it cannot be undone.
+struct TMove {
+  std::string From, To, Stranded;
+};
+
+}  // namespace
 
 bool TTableSwap::Exists(const std::string& name) const {
   return FDM.NewTable(FDatabase, name)->Exists();
@@ -26,39 +36,42 @@
       throw std::runtime_error("テーブル「" + pair.Scratch + "」がありません。");
     }
   }
-  size_t setAside = 0;   // targets renamed to their aside names
-  size_t swappedIn = 0;  // scratch tables renamed to their targets
+  // The renames made so far, in order: what a failure has to undo.
+  std::vector<TMove> made;
+  made.reserve(pairs.size() * 2);
+  const auto moveTable = [&](const std::string& from, const std::string& to,
+                             std::string stranded) {
+    // Built before the rename, with its room reserved: once the table has
+    // moved, recording it cannot fail.
+    TMove move{from, to, std::move(stranded)};
+    Rename(from, to);
+    made.push_back(std::move(move));
+  };
   try {
-    for (; setAside < pairs.size(); ++setAside) {
-      const TSwapPair& pair = pairs[setAside];
+    for (const TSwapPair& pair : pairs) {
       Step(TSwapStep::SetAside);
       // A target that is not there yet simply has nothing to set aside.
-      if (Exists(pair.Target)) Rename(pair.Target, AsideName(pair.Target));
+      if (Exists(pair.Target)) {
+        const std::string aside = AsideName(pair.Target);
+        moveTable(pair.Target, aside, "元のデータはテーブル「" + aside + "」に残っています。");
+      }
     }
-    for (; swappedIn < pairs.size(); ++swappedIn) {
+    for (const TSwapPair& pair : pairs) {
       Step(TSwapStep::SwapIn);
-      Rename(pairs[swappedIn].Scratch, pairs[swappedIn].Target);
+      moveTable(pair.Scratch, pair.Target,
+                "テーブル「" + pair.Target + "」を元に戻せませんでした。テーブル「" +
+                    pair.Scratch + "」の内容が入ったままです。");
     }
   } catch (const std::exception& failure) {
     // Back in reverse order: scratch tables to their own names, then the
     // targets out of their aside names. A step that cannot be undone does
-    // not stop the others; the message then says where the rows wait.
+    // not stop the others; the message then says where the rows wait and why.
     std::string stranded;
-    while (swappedIn > 0) {
-      --swappedIn;
+    for (auto move = made.rbegin(); move != made.rend(); ++move) {
       try {
-        Rename(pairs[swappedIn].Target, pairs[swappedIn].Scratch);
-      } catch (const std::exception&) {
-        stranded += "\nテーブル「" + pairs[swappedIn].Target + "」を元に戻せませんでした。";
-      }
-    }
-    while (setAside > 0) {
-      --setAside;
-      const TSwapPair& pair = pairs[setAside];
-      try {
-        if (Exists(AsideName(pair.Target))) Rename(AsideName(pair.Target), pair.Target);
-      } catch (const std::exception&) {
-        stranded += "\n元のデータはテーブル「" + AsideName(pair.Target) + "」に残っています。";
+        Rename(move->To, move->From);
+      } catch (const std::exception& e) {
+        stranded += "\n" + move->Stranded + "\n" + e.what();
       }
     }
     if (stranded.empty()) throw;
